`installBundle` repeats its clean-up by hand. Four failure exits each remove the staging folder themselves, and two later ones use a separate helper that also puts the old bundle back. Whoever adds a step has to work out which clean-up applies at that point, and a wrong choice leaves files behind or the old plug-in out of place. `unpackArchive` similarly buries the handling of a single entry in its loop. Please simplify both functions so that the undo rule of an install is stated once and each step reads on its own. Outcomes, failure reasons and signatures must stay as they are.

`installBundle` currently does two jobs in one body. First it prepares the new bundle: it copies the archive, checks the entries, creates the folders, unpacks and flushes. Then it swaps: the old bundle moves to `names.setAside`, the staged one moves in, and the result is probed. Both jobs can fail at several points, and what has to be undone depends on how far the run has come.

That dependency is spelled out by hand today. The exits for a folder that cannot be created, a failed unpack, a failed flush and a failed move of the old bundle each call `removeTree (names.staging)` and then return `failed (...)`. Only after the old bundle has been moved does the `putOldBack` lambda appear, which renames `names.setAside` back if `hadOldBundle` is true and then removes the staging folder as well. So there are two clean-up rules, and the second contains the first.

I see no wrong result in this. The weakness is that correctness rests on each exit choosing the right rule for its position. A new check placed after the set-aside step but written like the earlier exits would remove the staging folder and leave the user's old plug-in under the set-aside name. Nothing in the structure guards against that.

The two rules become one if the condition is what has happened rather than what was found. `hadOldBundle` says that something was at the bundle path, which is already true before the move succeeds. I replace it with `oldIsAside`, which starts as false and becomes true only once `renameNoReplace (bundle, names.setAside)` has returned `RenameFailure::none`. A single `undo` lambda can then be declared before the first step that writes anything, and it is right at every later point: it puts the old bundle back if `oldIsAside` is true, and removes the staging folder in any case.

I consider a scope guard whose destructor does the undoing, but it changes the order of work. The failed flush removes the staging folder first and calls `explainWriteFailure` afterwards. With a guard, the return value would be built first, so the reason would be worked out while the unpacked files still take up space. On a nearly full volume that could probably turn `folderNotWritable` into `notEnoughDiskSpace`. That may even be the better text, but it is a different result and does not belong in a simplification. An explicit `undo()` before `return failed (...)` keeps the order in plain sight.

The preparation up to and including the unpacking moves into `fillStaging`, which returns a `juce::Result` whose error is a failure reason. This is the convention `unpackArchive` already follows, so its result can be passed straight on. `fillStaging` cleans up nothing itself, and its comment says so, because the caller has the one `undo`. The flush stays in `installBundle` because of the order just described.

Three exits inside `fillStaging` deserve a check. When the copy or the entry check fails, the present code returns without touching the staging path, whereas `undo` now calls `removeTree` on it. `recoverInterruptedRun` has returned true by then, and its contract is that nothing is left at the staging path, so the call has nothing to do. When `createDirectory` fails, the reason is now worked out before the removal instead of after it. At that point no archive data has been written into the staging folder, so the removal frees no unpacked data and the free space that is measured does not depend on the order.

The memory use also needs care. The present code calls `copy.reset()` right after unpacking, so that the archive copy is not held during the flush and the swap. In `fillStaging` the copy is a local variable and is released when the function returns, which is before the flush and before any `undo`. The explicit reset is then no longer needed, and the copy can be `const`.

Take an old bundle with a file that another program holds open. In the present lines `hadOldBundle` is true, the rename returns `RenameFailure::inUse`, the staging folder is removed, and the reason is `oldBundleInUse`. In the new lines the rename returns the same value while `oldIsAside` is still false, so `undo` skips the rename back, removes the staging folder, and the reason is again `oldBundleInUse`. Using `hadOldBundle` in the shared lambda would have attempted a pointless rename here, which is why the flag has to follow the move.

When the move succeeds but the probe does not report `InstallState::installed`, the new bundle first goes back to `staged`, and then `undo` runs with `oldIsAside` true: the old bundle returns to its path and the staging folder goes. That first rename stays outside `undo`, because it applies to this exit alone and must free the bundle path before the old bundle can return. On success, `oldIsAside` also decides whether there is an old bundle to `discard`. A run that gets that far with an old bundle has necessarily moved it, so the answer is the same as `hadOldBundle` gives.

`unpackArchive` has a milder form of the same problem. Its loop body writes an entry, handles folders with a nested check and a `continue`, opens the written file, digests it and explains a mismatch. I move this into `unpackEntry`, which handles one entry and returns a `juce::Result`. The folder case then ends with an ordinary return instead of a `continue`, and the loop only has to stop at the first failure.

The order inside `unpackEntry` stays that of the loop: `uncompressEntry` comes first, then the folder check, then the read-back. Suppose a record says 5000 bytes and only 4096 arrive in the file. The digest has size 4096, `matches` is false, and `explainBadFile` receives the same index, record, folder and size in both versions, so its reason is the same. The read buffer is still allocated once in `unpackArchive` and passed in, so an archive with many entries does not allocate it for each one.

Both new functions go into the anonymous namespace, since nothing outside needs them. The archive check calls `unpackArchive` directly with a scratch folder, and the install run and the tests call `installBundle`, so those two signatures stay untouched. `fillStaging` can call `unpackArchive` although its definition comes later, because the header declares it.

As nothing should change for callers, the existing install tests are the main check. The cases that matter most are a failure in each phase: a damaged archive, an old bundle that cannot be moved, something appearing at the bundle path before the new bundle moves in, and a new bundle that does not read back. Each should pin down the reason and that the staging name is not left, and all but the taken bundle path, where the old bundle stays under the set-aside name, should also pin down that the old bundle is complete at its path and that the set-aside name is not left. The first install without an old bundle is worth covering too, because there `oldIsAside` must stay false to the end.

@@ -118,6 +118,33 @@
         return failureReasons::folderNotWritable;
     }
 
+    /** Writes one entry below targetFolder and reads the written file back against its record. The error is
+        a failure reason. */
+    juce::Result unpackEntry (juce::ZipFile& archive, int index, const ZipEntryRecord& record,
+                              const juce::File& targetFolder, char* buffer)
+    {
+        const auto target = targetFolder.getChildFile (record.name.replaceCharacter ('\\', '/'));
+
+        if (archive.uncompressEntry (index, targetFolder, true).failed())
+            return juce::Result::fail (explainWriteFailure (targetFolder, record.uncompressedSize));
+
+        if (record.isFolder())
+            return target.isDirectory() ? juce::Result::ok()
+                                        : juce::Result::fail (failureReasons::folderNotWritable);
+
+        juce::FileInputStream written (target);
+
+        if (written.failedToOpen())
+            return juce::Result::fail (failureReasons::folderNotWritable);
+
+        const auto digest = digestStream (written, buffer, std::numeric_limits<juce::uint64>::max());
+
+        if (! matches (digest, record))
+            return juce::Result::fail (explainBadFile (archive, index, record, targetFolder, digest.size, buffer));
+
+        return juce::Result::ok();
+    }
+
     struct Discarded
     {
         RenameFailure moveFailure = RenameFailure::none;   // why it could not be moved, if it was not
@@ -174,6 +201,28 @@
             outcome.notes.add (discarded.note);
 
         return outcome;
+    }
+
+    /** Checks a copy of the archive and unpacks it into the staging folder. The error is a failure reason;
+        what was written until then stays for the caller to remove. The copy is freed on return. */
+    juce::Result fillStaging (const BundleSiblings& names, const void* archiveData, size_t archiveSize)
+    {
+        const auto copy = copyArchive (archiveData, archiveSize);
+
+        if (! copy)
+            return juce::Result::fail (failureReasons::notEnoughMemory);
+
+        const auto records = readZipCatalogue (copy->getData(), copy->getSize());
+
+        if (! records || checkBundleEntries (*records, names.bundle.getFileName()).failed())
+            return juce::Result::fail (failureReasons::archiveDamaged);
+
+        const auto installFolder = names.bundle.getParentDirectory();
+
+        if (installFolder.createDirectory().failed() || names.staging.createDirectory().failed())
+            return juce::Result::fail (explainWriteFailure (installFolder, smallestWrite));
+
+        return unpackArchive (*copy, names.staging);
     }
 
     const char* explainMoveFailure (RenameFailure failure, const char* inUse, const char* protectedFile)
@@ -267,31 +316,8 @@
         return fail (failureReasons::notEnoughMemory);
 
     for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto& record = records[(size_t) i];
-        const auto target = targetFolder.getChildFile (record.name.replaceCharacter ('\\', '/'));
-
-        if (archive.uncompressEntry (i, targetFolder, true).failed())
-            return fail (explainWriteFailure (targetFolder, record.uncompressedSize));
-
-        if (record.isFolder())
-        {
-            if (! target.isDirectory())
-                return fail (failureReasons::folderNotWritable);
-
-            continue;
-        }
-
-        juce::FileInputStream written (target);
-
-        if (written.failedToOpen())
-            return fail (failureReasons::folderNotWritable);
-
-        const auto digest = digestStream (written, buffer, std::numeric_limits<juce::uint64>::max());
-
-        if (! matches (digest, record))
-            return fail (explainBadFile (archive, i, record, targetFolder, digest.size, buffer));
-    }
+        if (const auto unpacked = unpackEntry (archive, i, records[(size_t) i], targetFolder, buffer); unpacked.failed())
+            return unpacked;
 
     return juce::Result::ok();
 }
@@ -305,31 +331,23 @@
     if (! recoverInterruptedRun (bundle))
         return failed (failureReasons::leftoversStuck);
 
-    auto copy = copyArchive (archiveData, archiveSize);
-
-    if (! copy)
-        return failed (failureReasons::notEnoughMemory);
-
-    const auto records = readZipCatalogue (copy->getData(), copy->getSize());
-
-    if (! records || checkBundleEntries (*records, bundle.getFileName()).failed())
-        return failed (failureReasons::archiveDamaged);
-
     const auto installFolder = bundle.getParentDirectory();
-
-    if (installFolder.createDirectory().failed() || names.staging.createDirectory().failed())
-    {
+    auto oldIsAside = false;
+
+    // Every failure from here on calls this first: the old bundle goes back if it was moved, and the
+    // staging folder goes.
+    const auto undo = [&]
+    {
+        if (oldIsAside)
+            renameNoReplace (names.setAside, bundle);
+
         removeTree (names.staging);
-        return failed (explainWriteFailure (installFolder, smallestWrite));
-    }
-
-    const auto unpacked = unpackArchive (*copy, names.staging);
-    copy.reset();
-
-    if (unpacked.failed())
-    {
-        removeTree (names.staging);
-        return failed (unpacked.getErrorMessage());
+    };
+
+    if (const auto filled = fillStaging (names, archiveData, archiveSize); filled.failed())
+    {
+        undo();
+        return failed (filled.getErrorMessage());
     }
 
     const auto staged = names.staging.getChildFile (bundle.getFileName());
@@ -337,32 +355,24 @@
     // On the disk before the old bundle moves, so that a power cut after the swap finds the new one whole.
     if (! flushTreeToDisk (names.staging))
     {
-        removeTree (names.staging);
+        undo();
         return failed (explainWriteFailure (installFolder, smallestWrite));
     }
 
-    const auto hadOldBundle = pathIsTaken (bundle);
-
-    if (hadOldBundle)
+    if (pathIsTaken (bundle))
     {
         if (const auto failure = renameNoReplace (bundle, names.setAside); failure != RenameFailure::none)
         {
-            removeTree (names.staging);
+            undo();
             return failed (explainMoveFailure (failure, failureReasons::oldBundleInUse, failureReasons::oldBundleProtected));
         }
-    }
-
-    const auto putOldBack = [&]
-    {
-        if (hadOldBundle)
-            renameNoReplace (names.setAside, bundle);
-
-        removeTree (names.staging);
-    };
+
+        oldIsAside = true;
+    }
 
     if (const auto failure = renameNoReplace (staged, bundle); failure != RenameFailure::none)
     {
-        putOldBack();
+        undo();
         return failed (failure == RenameFailure::destinationExists ? failureReasons::bundlePathTaken
                                                                    : failureReasons::folderNotWritable);
     }
@@ -373,7 +383,7 @@
     if (probeBundle (bundle, files.versionProbeFile, productVersion, host).installState != InstallState::installed)
     {
         renameNoReplace (bundle, staged);
-        putOldBack();
+        undo();
         return failed (failureReasons::notReadBack);
     }
 
@@ -381,7 +391,7 @@
 
     // Renamed before deleting, so that a deletion that stops half-way never leaves something that
     // would be put back as the plug-in.
-    return succeededLeaving (hadOldBundle ? discard (names, names.setAside) : Discarded {});
+    return succeededLeaving (oldIsAside ? discard (names, names.setAside) : Discarded {});
 }
 
 FormatOutcome uninstallBundle (const juce::File& bundle)
